When opening a freshly configured dongle, the HCI interface claim keeps retrying for up to two seconds after the caller has cancelled or its deadline has passed, then reports a claim failure. The wait should end promptly and such an open should report cancellation, so users aren't sent chasing a dongle fault.

claim_hci_interface retries a not-found error every kClaimRetryMs after the configuration has just been selected. It gives up only when the collector stop flag is set or kClaimRetryWindowMs has passed. The comment at the call site says outright that the caller's cancel flag is not consulted, and the deadline is not passed in either. An abandoned open therefore holds its caller for the rest of the window. It then returns kClaimFailed, a text that asks the user to replug the dongle, although the request was simply given up.

Suppose every claim returns immediately with not_found and cancel is set 250 ms after the first try. At present the tries run at 0, 100 and so on up to 2000 ms, 21 in total, and the caller gets kClaimFailed. With cancel checked in the loop, the try at 300 ms is the last and the caller gets cancelled(). Likewise, with a deadline 500 ms after the first try, the loop ends at 500 ms instead of 2000 ms.

I pass cancel and deadline_ms into the helper and keep its UsbError return type. The call site then decides which message the caller sees. Having the helper return the cancelled text itself would mean wrapping it in a UsbError and would lose the system's real error. That error is still worth having in the log, so the kLogClaimFailed line is written before the cancellation check. Shortening the retry window instead would hurt dongles that are slow to expose their interface.

The cancellation check covers any failed claim, including one that was not retried: once the caller has given up, the USB detail belongs in the log. A claim that succeeds is still returned as a success, and a collector stop keeps ending the retries with the claim message as it does now. A sleep already under way is not interrupted, so the response can lag by up to 100 ms. Tests should pin down the number of tries and the returned text for a cancel and for a deadline during the retries, and also that an undisturbed open still uses the full window and returns kClaimFailed.

@@ -91,15 +91,16 @@
 
 std::expected<std::shared_ptr<UsbClaimedInterface>, UsbError> claim_hci_interface(
     UsbOpenDevice& device, std::uint8_t number, bool selected_now, const std::atomic<bool>& stop,
-    Clock& clock) {
+    const std::atomic<bool>& cancel, std::uint64_t deadline_ms, Clock& clock) {
   const std::uint64_t first = clock.now_ms();
   while (true) {
     auto claimed = device.claim_interface(number);
     // Retries only after this open selected the configuration and only on a not-found error, every
-    // 100 ms until stop or until 2000 ms have passed since the first try; e.g. not-found at 0,
-    // 100, … 2000 returns that last error.
-    if (claimed || !selected_now || !claimed.error().not_found || stop.load() ||
-        clock.now_ms() - first >= kClaimRetryWindowMs)
+    // 100 ms until stop, cancel or the deadline, or until 2000 ms have passed since the first try;
+    // e.g. not-found at 0, 100, … 2000 returns that last error.
+    if (claimed || !selected_now || !claimed.error().not_found) return claimed;
+    const std::uint64_t now = clock.now_ms();
+    if (stop.load() || cancel.load() || now >= deadline_ms || now - first >= kClaimRetryWindowMs)
       return claimed;
     clock.sleep_ms(kClaimRetryMs);
   }
@@ -307,13 +308,15 @@
     recipient = (device_is_hci || number == 0) ? UsbRecipient::Device : UsbRecipient::Interface;
   }
   const std::string log_path = ble_log_path(data_dir);
-  // The claim's retries end on the collector stop flag; the caller's cancel flag is not consulted
-  // there.
-  auto claimed = claim_hci_interface(*device, number, *selected_now, *collector_stop, clock);
+  // The claim's retries end on the collector stop flag, the caller's cancel flag or the deadline.
+  auto claimed =
+      claim_hci_interface(*device, number, *selected_now, *collector_stop, cancel, deadline_ms, clock);
   if (!claimed) {
     const std::string message =
         fill_message(ble_msg::kClaimFailed, {std::to_string(number), claimed.error().text});
     append_ble_log(log_path, fill_message(ble_msg::kLogClaimFailed, {vendor, product, message}));
+    // The log keeps the USB error; a caller that gave up is told so, not to replug the dongle.
+    if (cancel.load() || clock.now_ms() >= deadline_ms) return cancelled();
     return std::unexpected(message);
   }
   append_ble_log(log_path, fill_message(ble_msg::kLogClaimed, {vendor, product, std::to_string(number),
